When the declaration file is replaced by a new file, the new file gets the old one's owner, group and mode, but not its user extended attributes. A `user.*` attribute that an administrator or a backup tool has set on the file is therefore gone after the first rewrite, without a word in the log. The rewrite should keep these attributes with their values. If they cannot be carried over to a new file, the file should be written in place, as happens when the owner cannot be kept, with the reason in the log. Files without such attributes should be rewritten as they are today.

The usual way to rewrite the declaration file is to write the text into `<target>.new` and rename that over the target. This makes the result a different inode from the one that was there before. Whatever the old inode carried besides its text is lost unless the code gives it to the new file explicitly.

Today three things are given explicitly: owner, group and mode. After the new file is created, the block guarded by `old != nullptr` calls `fchown` when the owner or group differs, then `fchmod` with the old mode. Extended attributes are never looked at, so the new file starts without the old file's `user.*` attributes and nothing is reported.

This contradicts the policy that the comment above `reportOutcome` states: the file is replaced through a new file only where that can be done without changing what the file is. Hard links and an owner that cannot be kept both lead to the in-place way for that reason. A user attribute is part of the file in the same sense, because somebody put it there on purpose and expects to find it again. Since `RewriteRun` is documented as serving a rewrite that runs every cycle, such an attribute would survive for one cycle at most.

Take a file with mode 0640 and an attribute `user.comment` whose value is `checked`. Under the present code the new file gets the right owner and mode 0640, replaces the old one, and then lists no `user.comment`. With the change, `copyUserAttributes` finds the name in the old file's list, reads its 7 bytes and sets them on the new file before the text is written. After the rename the attribute reads `checked` as before.

The old attributes have to be read from somewhere, and the caller already holds the right descriptor. `update_autoresource_file` opens the target with `O_RDWR` before it chooses a route, and that descriptor refers to the same file whose `struct stat` is passed down. I therefore pass it to `rewriteThroughNewFile` as `oldFd`. Reading by path would also work, but it would resolve the name a second time and could reach a different file from the one that was examined.

The order of the steps matters. Setting a `user.*` attribute requires write permission on the inode, and that depends on its owner and mode. Once owner and mode have been copied, the new file should grant the process the same write access that let it open the old file with `O_RDWR`. If the attributes came first, the outcome would depend on the temporary creation mode, which keeps only the old owner bits. So the attributes come last, after `fchmod` and still before the text is written.

The change is limited to the `user.` namespace. The other namespaces are managed by the kernel or by a security module, which follow rules of their own when a file is created, and many processes may not set them at all. Trying to copy them would send ordinary installations to the in-place way for something nobody set on the file by hand. Names outside `user.` are skipped and have no influence on the route.

When an attribute cannot be read or set, the answer should match the one for a failing `fchown`, which is `ROUTE_UNAVAILABLE`. The in-place way writes into the existing inode, so the attributes stay where they are. For example, if `fsetxattr` fails with errno 28 for `user.comment`, the reason becomes "the new file cannot be given attribute user.comment (errno 28)". Giving up with `ROUTE_FAILED` would be worse, because the declarations would then stay out of date on account of an attribute that writing in place does not touch.

Some file systems have no extended attributes at all, and some environments do not provide the system call. In these cases `flistxattr` fails with `EOPNOTSUPP` or `ENOSYS`, and there is nothing to lose. Both are treated as an empty list, so such a machine keeps its usual route and logs nothing new. Any other failure to list the names means that attributes may exist that I cannot carry over, so it selects the in-place way.

Sizes need some care. Calling `fgetxattr` or `flistxattr` with a size of 0 returns the length needed and copies nothing, so an attribute with an empty value could be confused with a second size query. `readAttribute` therefore always offers one byte more than the reported size. If the value or the list grows between the two calls, the second one fails with `ERANGE` and the loop asks for the size again. An attribute removed after the names were listed gives `ENODATA`, and it is skipped because the old file no longer has it either.

With a third thing to carry over, I would rather not extend the `if`/`else if` chain inside `rewriteThroughNewFile`. Every failure in that chain has the same result, so the steps fit a function that returns false and leaves the reason in `why`. `takeOverFromOldFile` contains the existing owner and mode steps with their messages unchanged, followed by the attributes. The caller turns false into `ROUTE_UNAVAILABLE` in one place.

When there is no old file, the route is called with a null `old` and now also with -1 as the descriptor. `takeOverFromOldFile` is not called then, so the descriptor is never used. A file with several hard links never reaches this code, since that case is separated before the call and its inode keeps its attributes anyway. Three comments need to follow the change: the one above `rewriteThroughNewFile`, the one that lists the reasons for writing in place, and the one beside `fd`, which says that the descriptor serves only the in-place way.

Callers see no difference in the interface, because `update_autoresource_file` keeps its signature, and its header promises a return value of 1 whatever happened. The agent calls it without using the result, so the log remains the place where a change of route shows. A file without `user.*` attributes costs two short `flistxattr` calls and one small allocation per rewrite, which is negligible beside writing the file.

A test should set two attributes on the file, one of them with an empty value, run the rewrite, and check that both are present with their exact values and that the inode has changed. The changed inode proves that the new-file route was taken and not the in-place way. It should skip itself when the test directory's file system refuses `user.*` attributes, since some temporary file systems do. A second check should confirm that a file without attributes is still replaced through a new file with its mode kept. The failure path is harder to provoke portably, and it probably needs a file system with little room for attributes or a wrapped `fsetxattr`.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -121,15 +122,97 @@
     ROUTE_FAILED,       // writing failed; the file is untouched (or restored)
 };
 
+// Reads the value of the open file's extended attribute `name`, or the list
+// of its attribute names when name is null, into *data, which the caller
+// frees whatever is returned. Returns the number of bytes read, or -1 with
+// errno set.
+static ssize_t readAttribute(int fd, const char* name, char** data) {
+    *data = nullptr;
+    for (;;) {
+        ssize_t size = name != nullptr ? fgetxattr(fd, name, nullptr, 0) : flistxattr(fd, nullptr, 0);
+        if (size < 0) return -1;
+        // One byte more than needed: a room of 0 would only ask for the size.
+        size_t room = (size_t)size + 1;
+        char* grown = static_cast<char*>(realloc(*data, room));
+        if (grown == nullptr) return -1;
+        *data = grown;
+        ssize_t n = name != nullptr ? fgetxattr(fd, name, *data, room) : flistxattr(fd, *data, room);
+        // ERANGE: it has grown since its size was asked for.
+        if (n >= 0 || errno != ERANGE) return n;
+    }
+}
+
+// Copies one extended attribute. An attribute removed since it was listed is
+// no failure. False, with the reason in why, when it cannot be copied.
+static bool copyAttribute(int from, int to, const char* name, char* why, size_t whySize) {
+    char* value;
+    ssize_t length = readAttribute(from, name, &value);
+    bool copied = true;
+    if (length < 0 && errno != ENODATA) {
+        snprintf(why, whySize, "its attribute %.100s cannot be read (errno %d)", name, errno);
+        copied = false;
+    } else if (length >= 0 && fsetxattr(to, name, value, (size_t)length, 0) != 0) {
+        snprintf(why, whySize, "the new file cannot be given attribute %.100s (errno %d)", name, errno);
+        copied = false;
+    }
+    free(value);
+    return copied;
+}
+
+// Copies the extended attributes that users set ("user.*"). Those of the
+// other namespaces are the system's own and are not looked at. False, with
+// the reason in why, when one cannot be copied.
+static bool copyUserAttributes(int from, int to, char* why, size_t whySize) {
+    char* names;
+    ssize_t length = readAttribute(from, nullptr, &names);
+    if (length < 0) {
+        int error = errno;
+        free(names);
+        // A file system without attributes has none to lose.
+        if (error == EOPNOTSUPP || error == ENOSYS) return true;
+        snprintf(why, whySize, "its extended attributes cannot be listed (errno %d)", error);
+        return false;
+    }
+    bool copied = true;
+    // The names follow each other, each with its NUL.
+    for (const char* name = names; copied && name < names + length; name += strlen(name) + 1)
+        if (strncmp(name, "user.", 5) == 0) copied = copyAttribute(from, to, name, why, whySize);
+    free(names);
+    return copied;
+}
+
+// Gives the new file what the old one has besides its text: owner and group,
+// then mode, then the user extended attributes. The attributes come last
+// because setting one takes write permission on the file, which the old
+// owner and mode give as they did for the old file.
+// False, with the reason in why, when something cannot be given.
+static bool takeOverFromOldFile(int fd, int oldFd, const struct stat* old, char* why, size_t whySize) {
+    struct stat made;
+    bool chownNeeded = fstat(fd, &made) != 0 || made.st_uid != old->st_uid || made.st_gid != old->st_gid;
+    if (chownNeeded && fchown(fd, old->st_uid, old->st_gid) != 0) {
+        snprintf(why, whySize, "the new file cannot be given owner %u and group %u (errno %d)", (unsigned)old->st_uid,
+                 (unsigned)old->st_gid, errno);
+        return false;
+    }
+    if (fchmod(fd, old->st_mode & 07777) != 0) {
+        snprintf(why, whySize, "the new file cannot be given mode %04o (errno %d)", (unsigned)(old->st_mode & 07777),
+                 errno);
+        return false;
+    }
+    return copyUserAttributes(oldFd, fd, why, whySize);
+}
+
 // The new text goes into "<target>.new", which is renamed over the target
 // once it is complete and on the disk, so that a full disk, a failed write or
 // a crash leaves either the old file or the new one, never a cut one.
 // The new file is created readable by its creator only, then given the old
 // file's owner and group and then its mode, so it is at no time readable by
-// anyone who could not read the old file. `old` is null when there is no old
-// file: the new one then gets the mode a plain create gives.
-static Route rewriteThroughNewFile(const char* target, const struct stat* old, const FileText* text, char* why,
-                                   size_t whySize) {
+// anyone who could not read the old file; the old file's user extended
+// attributes follow. `oldFd` is the old file, open for reading, and `old` its
+// status; `old` is null (and oldFd -1) when there is no old file: the new one
+// then gets the mode a plain create gives.
+static Route rewriteThroughNewFile(const char* target, int oldFd, const struct stat* old, const FileText* text,
+                                   char* why, size_t whySize) {
     char temporary[PATH_MAX + 8];
     if ((size_t)snprintf(temporary, sizeof temporary, "%s.new", target) >= sizeof temporary) {
         snprintf(why, whySize, "its path leaves no room for \".new\"");
@@ -145,19 +228,7 @@
     }
 
     Route route = ROUTE_DONE;
-    if (old != nullptr) {
-        struct stat made;
-        bool chownNeeded = fstat(fd, &made) != 0 || made.st_uid != old->st_uid || made.st_gid != old->st_gid;
-        if (chownNeeded && fchown(fd, old->st_uid, old->st_gid) != 0) {
-            snprintf(why, whySize, "the new file cannot be given owner %u and group %u (errno %d)",
-                     (unsigned)old->st_uid, (unsigned)old->st_gid, errno);
-            route = ROUTE_UNAVAILABLE;
-        } else if (fchmod(fd, old->st_mode & 07777) != 0) {
-            snprintf(why, whySize, "the new file cannot be given mode %04o (errno %d)", (unsigned)(old->st_mode & 07777),
-                     errno);
-            route = ROUTE_UNAVAILABLE;
-        }
-    }
+    if (old != nullptr && !takeOverFromOldFile(fd, oldFd, old, why, whySize)) route = ROUTE_UNAVAILABLE;
     if (route == ROUTE_DONE && !writeAllAt(fd, text->data, text->length, 0)) {
         snprintf(why, whySize, "writing the new file failed (errno %d)", errno);
         route = ROUTE_FAILED;
@@ -234,8 +305,9 @@
 // file is: a file with more than one name (hard links) is written in place
 // so that every name sees the new text, and where the directory takes no new
 // entry, the name has no room for ".new" or the new file cannot be given the
-// old one's owner, the file is written in place as well, and the log says
-// so. A symbolic link stays: the file it leads to is rewritten. A file that
+// old one's owner, mode or user extended attributes, the file is written in
+// place as well, and the log says so.
+// A symbolic link stays: the file it leads to is rewritten. A file that
 // may not be written, or that is not a regular file, is left alone.
 // What keeps the rewrite from its usual way is said when it begins or
 // changes (RewriteRun).
@@ -271,7 +343,7 @@
     char why[256];
     why[0] = '\0';
     char target[PATH_MAX];
-    int fd = -1;  // the file itself, for the in-place way
+    int fd = -1;  // the file itself: a new file takes its attributes, the in-place way writes it
     Route route = ROUTE_UNAVAILABLE;
     if (realpath(path, target) != nullptr) {
         fd = open(target, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -286,7 +358,7 @@
         } else if (st.st_nlink > 1) {
             snprintf(why, sizeof why, "it has %lu hard links", (unsigned long)st.st_nlink);
         } else {
-            route = rewriteThroughNewFile(target, &st, &text, why, sizeof why);
+            route = rewriteThroughNewFile(target, fd, &st, &text, why, sizeof why);
         }
     } else if (errno == ENOENT) {
         // No file: it is made afresh. Through a symbolic link whose target is
@@ -295,7 +367,7 @@
         if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
             snprintf(why, sizeof why, "it is a symbolic link to a missing file");
         else
-            route = rewriteThroughNewFile(path, nullptr, &text, why, sizeof why);
+            route = rewriteThroughNewFile(path, -1, nullptr, &text, why, sizeof why);
         if (route == ROUTE_UNAVAILABLE) {
             fd = open(path, O_RDWR | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
             if (fd < 0)
